The conjunction test checks mode 1 on a single two-phrase sentence, and its failure message does not say which mode was running. Mode 1 should also be pinned for other point signs, longer lists, several sentences and finished text, with failures naming the mode.

JoinConjunctions takes a mode. With -1 the points on both sides choose between " i " and ",ale ", and with 1 the last "&" of a sentence always becomes " i ". The only mode 1 row here is "Jest [1]a& [-1]b.", where the first phrase is positive. An implementation that looked at the first phrase's points in mode 1, or handled only the first sentence, would still pass that row. The message has a gap too: it streams c.raw alone, although the result depends on c.mode as well.

I want mode 1 rows that reuse raw texts already present with mode -1, because the contrast then shows exactly what the mode changes. "Jest [1]a& [1]b& [-1]c." gives "Jest [1]a, [1]b,ale  [-1]c." in mode -1 and should give "Jest [1]a, [1]b i  [-1]c." in mode 1. The two-sentence text should end in "[-1]c i  [1]d." instead of "[-1]c,ale  [1]d.". Sharing raw texts makes the message gap matter more, since the raw text alone no longer identifies a row. A failure on the three-phrase text today adds only that text, whereas with the mode streamed it reads "Jest [1]a& [1]b& [-1]c. in mode 1".

The remaining rows cover a negative phrase before a positive one, a negative phrase before one without points, and text with no full stop. In that last row the "&" is not the last one of any sentence, so it becomes a comma even in mode 1. The double space after " i " is right at this stage, because the space that followed "&" stays in place.

I also want one raw text taken through Finish in both modes, since that is the form the teacher reads. It should give "Jest pracowita, ale agresywna." for -1 and "Jest pracowita i agresywna." for 1. The feminine endings rely on the fixture's default context, which is probably a girl described in the third person. A separate test for mode 1 would repeat the same loop, so I keep everything in this one. The program's behaviour does not change.

@@ -59,7 +59,13 @@
         {"Jest [1]a& b.", -1, "Jest [1]a i  b."},
         {"Jest [-1]a& b.", -1, "Jest [-1]a,ale  b."},
         {"Jest [1]a& [1]b& [-1]c.", -1, "Jest [1]a, [1]b,ale  [-1]c."},
+        // Mode 1 never looks at the points; the other "&" become commas all the same.
         {"Jest [1]a& [-1]b.", 1, "Jest [1]a i  [-1]b."},
+        {"Jest [-1]a& [1]b.", 1, "Jest [-1]a i  [1]b."},
+        {"Jest [-1]a& b.", 1, "Jest [-1]a i  b."},
+        {"Jest [1]a& [1]b& [-1]c.", 1, "Jest [1]a, [1]b i  [-1]c."},
+        {"Jest [1]a& [1]b.Ma [-1]c& [1]d.", 1, "Jest [1]a i  [1]b.Ma [-1]c i  [1]d."},
+        {"Jest [1]a& [-1]b", 1, "Jest [1]a, [-1]b"},
         // Each sentence on its own; later positions follow earlier insertions.
         {"Jest [1]a& [1]b.Ma [-1]c& [1]d.", -1, "Jest [1]a i  [1]b.Ma [-1]c,ale  [1]d."},
         // A phrase without points after the "&" is 0 even when a later sentence has points.
@@ -74,7 +80,20 @@
     for (const auto& c : cases) {
         wxString t = U(c.raw);
         kw::JoinConjunctions(t, c.mode);
-        EXPECT_EQ(t, U(c.joined)) << c.raw;
+        EXPECT_EQ(t, U(c.joined)) << c.raw << " in mode " << c.mode;
+    }
+    // Finished, the same phrases differ between the modes in the join alone.
+    const struct {
+        int mode;
+        const char* finished;
+    } endings[] = {
+        {-1, "Jest pracowita, ale agresywna."},
+        {1, "Jest pracowita i agresywna."},
+    };
+    for (const auto& e : endings) {
+        wxString t = U("Jest{eś} [1]pracowit<y,a>& [-1]agresywn<y,a>.");
+        kw::JoinConjunctions(t, e.mode);
+        EXPECT_EQ(Finish(t), U(e.finished)) << "mode " << e.mode;
     }
 }
 
